Loop and skip requests can reshape the wrong decode layer. Just after a loop pass or a skip begins, the layer fading out still holds the play head, so leaving or editing the loop, or skipping again, may act on that layer and not on the one that gives the head its song position. A skip made while the head is at the very start of the song always takes the first layer, even when a later one is playing. Such requests should act on the layer the head is playing from, so the music continues from the position the deck shows.

Every handler here that changes anything depends on one choice: which layer survives `remove_all_layers_except`. The kept layer then has its ranges moved through its own mapping from play time to song position. If the wrong layer is kept, the request's song positions land at the wrong play times, and nothing later corrects that. So the choice has to be the layer that gives the head its song position.

Today `layer_under_head` asks `get_layer_containing_addr` with the head's play time. Going by play time is right, because a song position repeats on each loop pass. However, that lookup counts a layer's fades as part of the layer. A layer has a core range plus a lead-in and a lead-out, and the fades reach to both sides of a cut. Around a cut, two layers therefore contain the same play time, and the lookup returns only one of them. It probably walks the list from the front and returns the outgoing layer, but that order still has to be checked. In either case, nothing in `layer_under_head` expresses a preference.

Take a loop from 1000 to 5000 with a fade of 100 samples. The first pass maps play time 0 to song position 1000, and the second pass maps play time 4000 to 1000. With the head at play time 4050, the second pass holds it in its core, at song position 1050. The first pass still holds it in its lead-out, where its mapping gives 5050. If the loop is removed at that moment and the lookup returns the first pass, `untruncate` runs on that pass and the song goes on from 5050. With the core asked first, the second pass is kept and the song goes on from 1050.

The same head position is worse for a skip. A departure at song position 1050 corresponds to play time 50 in the first pass, which is 4000 samples behind the head. In the second pass it corresponds to play time 4050, which is where the head is. A loop edit has the same weakness, since `retruncate_loop` would move the end of a pass that has already finished its core.

The node state already offers `get_layer_containing_core_addr` with the same parameters, so `layer_under_head` can ask that first. Cores meet at the cut and do not overlap the way fades do, so they answer the question without ambiguity. I keep the wider lookup as the second step. A head that sits only in a fade, with no core around it, still gets the layer it gets today, and it does not turn into a missing-layer message.

The alternative is to sort out the overlap inside each handler, for example by comparing `lead_out_start` with the head. That would repeat the rule in three places and duplicate what the core lookup already decides. Because `remove_under_head` and the loop truncation both go through `layer_under_head`, correcting it there covers them with no change to their code. Only their comments need to say which layer is meant.

`odj_decode_discon_install_skip` has a second problem of its own. It uses the lookup only when `head.origin_d` is greater than 0.1. At or below that value it takes `first_layer`, unless the song is shorter still, without asking whether that layer holds the head. Consider a loop from 0 to 4096 with the head at play time 8192, the start of the third pass. Its song position is 0, so the present code keeps the first linked layer. If the first pass is still linked for the back part of the window, which is probable, a departure at position 0 lands at play time 0. The third pass would put it at 8192.

The special case for the song's start makes sense only when no layer holds the head, for instance when the head is before the song. So the skip should ask `layer_under_head` first and use the position test only to choose a substitute. I put this in a small helper, `layer_to_depart_from`, so the handler reads as find, remove, truncate. The substitute keeps today's outcome. A head at -500 in no layer still takes the first layer, and a head past the end in no layer still takes the last one. I keep the comparison with `song_pcm_duration` as well, so a song shorter than 0.1 samples or one with no length behaves as before.

A node without layers still returns early from the skip handler and keeps its refresh mode, because both ends of an empty list are null. The loop functions still test for a null layer. One consequence remains: a request inside a crossfade, once the head is past the cut, now drops the outgoing side, so the rest of its fade is not heard. One of the two sides has to go in any case, and this one no longer determines the song position.

A test should build two loop passes, place the head a few samples after the cut, and check that removal, a loop edit and a skip each keep the second pass. Another should loop from position 0, put the head exactly on a later pass's start, and check that a skip keeps that pass. Heads before the song and past its end, both outside the layers, should pin down the substitutes.

@@ -2,8 +2,9 @@
  * Turns requests for loops and skips, and their removal, into changes to the decode layer under
  * the play head. The node calls in through the two hooks that odj_decode_init_node_discon_api
  * installs. A handler first finds the layer to keep, then removes the others, then has the kept
- * layer move its own ranges. Except for a loop edit, it finishes by setting the refresh mode in
- * the shared node state.
+ * layer move its own ranges. The layer to keep is the one the head's song position comes from, so
+ * that the positions in a request, and the music after it, follow on from what the head plays.
+ * Except for a loop edit, a handler finishes by setting the refresh mode in the shared node state.
  */
 #include "oxeldj/signal/pipeline/node/audio/decode/odj_decode_discon.h"
 
@@ -16,9 +17,14 @@
 
 odj_decode_layer_t *layer_under_head(odj_pipeline_node_t *node) {
     odj_decode_node_state_t *s = odj_decode_node_state(node);
-    // The lookup goes by play time, because inside a loop the same song position comes round once
-    // per pass. It can find nothing, so callers test the result.
-    return s->get_layer_containing_addr(node, &s->head, ODJ_ADDR_COORD_TRANSPORT);
+    // The lookups go by play time, because inside a loop the same song position comes round once
+    // per pass. Around a cut the layers on both sides hold the head, one fading out and one fading
+    // in, but only one of them has it in its core. That layer gives the head its song position, so
+    // it is asked for first; a layer that has the head only in a fade comes second.
+    odj_decode_layer_t *layer = s->get_layer_containing_core_addr(node, &s->head, ODJ_ADDR_COORD_TRANSPORT);
+    if (!layer) layer = s->get_layer_containing_addr(node, &s->head, ODJ_ADDR_COORD_TRANSPORT);
+    // Both lookups can find nothing, so callers test the result.
+    return layer;
 }
 
 void request_discon(odj_pipeline_node_t *node, odj_decode_discon_request_t *request) {
@@ -35,7 +41,8 @@
     }
 }
 
-// Leaving a loop: the layer under the head spans the whole song again.
+// Leaving a loop: the layer under the head spans the whole song again. Right after a cut that is
+// the layer fading in, so the song goes on from the position the head has there.
 void remove_under_head(odj_pipeline_node_t *node, const char *missing_text) {
     odj_decode_node_state_t *s = odj_decode_node_state(node);
     odj_decode_layer_t *layer = layer_under_head(node);
@@ -63,7 +70,21 @@
 
 namespace {
 
+// The layer a skip departs from. The departure point is placed by this layer's own mapping, so a
+// layer that holds the head always wins, also at the very start of the song: a loop from there, or
+// a skip to there, puts the head at position 0 in a layer that need not be the first.
+odj_decode_layer_t *layer_to_depart_from(odj_pipeline_node_t *node) {
+    odj_decode_layer_t *layer = layer_under_head(node);
+    if (layer) return layer;
+    // The head lies in no layer: at or before the song's start the first layer stands in, anywhere
+    // else the last one. Both are null in a node without layers.
+    const odj_decode_node_state_t *s = odj_decode_node_state(node);
+    const bool at_song_start = s->head.origin_d <= 0.1 && s->head.origin_d <= s->song_pcm_duration;
+    return at_song_start ? s->first_layer : s->last_layer;
+}
+
 // Cuts the layer under the head to the loop; a new loop also switches the refresh to loop mode.
+// Right after a pass begins that layer is the new pass, whose end still lies ahead of the head.
 void truncate_under_head_to_loop(odj_pipeline_node_t *node, const odj_decode_discon_request_t *request, bool new_loop) {
     odj_decode_node_state_t *s = odj_decode_node_state(node);
     odj_decode_layer_t *layer = layer_under_head(node);
@@ -94,15 +115,8 @@
 
 void odj_decode_discon_install_skip(odj_pipeline_node_t *node, odj_decode_discon_request_t *request) {
     odj_decode_node_state_t *s = odj_decode_node_state(node);
-    odj_decode_layer_t *layer = nullptr;
-    if (s->head.origin_d > 0.1) {
-        layer = layer_under_head(node);
-    } else {
-        layer = s->head.origin_d > s->song_pcm_duration ? s->last_layer : s->first_layer;
-    }
-    // When the head lies in no layer the last one stands in; a node without layers keeps its
-    // refresh mode.
-    if (!layer) layer = s->last_layer;
+    odj_decode_layer_t *layer = layer_to_depart_from(node);
+    // A node without layers keeps its refresh mode.
     if (!layer) return;
     s->remove_all_layers_except(node, layer);
     // The layer keeps its start and now ends at the departure point.
